The album writer for the display scripts can only make bins that hold one picture. Sounds, videos and other files, keywords and descriptions never occur in its albums, so scripts have no sample for a bin with several kinds of object or for a search by text.

Let an optional second count k follow n and add a fourth category, "Mixed", with k bins. Each bin holds a picture, a sound, a video and a text file, all with keywords and a description. If the Extensions settings give a sample another kind, stop with exit code 4 before saving. Albums requested without k stay as they are.

The tool builds every bin of its album through AddBin, which makes a bin, puts it in a category and gives it exactly one object. The path of that object always ends in ".BMP", and only its name, path and thumbnail are set. Whatever counts a script passes, it gets bins with a single picture and no keywords or description. The album itself allows more: a bin takes one object of each kind, and each thing has keywords and a description that the program can presumably search and show.

The kind of an object is not stored as a choice. SOleObject works it out from the path each time, with 1 for a picture, 2 for a sound, 3 for a video and 4 for anything else. A sample of each kind therefore needs nothing more than a path with a suitable extension, and the files still need not exist. I use BMP, WAV, AVI and TXT in a small table that also holds the expected kind and a word for the texts.

AddBin does two jobs that a mixed bin needs separately, so I split it into NewBin, which makes and attaches the bin, and NewObject, which makes an object with path, name and gradient but leaves it unattached. The alternative is to give AddBin extra parameters for extension, keywords and description, but it would still make a new bin on each call, which is exactly wrong for four objects in one bin. Because NewObject returns the object before it is attached, AddMixedBin can set the texts first and call AddChild last, in the same order in which AddBin sets the name today.

For the command line I keep the positional style: k comes after n. A named switch would need real argument parsing, and a word in the place of n already has a meaning today, since atoi turns it into 0. The price is that a script wanting only mixed bins must still pass n, and 0 gives it a "Many" category without bins. That seems acceptable for a test tool, and the usage comment shows the nesting as [n [k]].

The settings are the one thing that can quietly spoil the result. main loads g_settings from the profile and then calls BuildKindLists, so the lists follow whatever Extensions values are stored on that machine. If somebody has taken WAV out of the audio list, the sample sound becomes kind 4 and the bin holds two objects of the same kind. A script would then fail far from the cause. So I compare KindOfExtension with the table right after the lists are built, name the extension on stderr and return 4, a code not used by the documented results so far. The check runs only when k is given, so the older forms do not depend on it.

I give every object a gradient, including the sound and the text file. I have not checked how an object with an empty thumbnail is saved or drawn, and a display script is easier to read when each tile has its own colour. The seed mixes the bin number and the kind: in the first mixed bin the blue values are 101, 165, 229 and 37, so the four tiles differ.

Take the arguments "2 1" after the album path. Under the present lines the 2 makes "Bin 1" and "Bin 2", and the 1 is ignored without a word. Under the new lines the same two bins are made, and then "Mixed" receives one bin, "Mixed 1". Its sound is named "Mixed 1 sound", has the path C:\PICS\Mixed 1 sound.WAV, the keywords "sound, mixed" and the description "The sound of Mixed 1".

The existing bins come out the same. For "Harbour", AddBin today gives the path C:\PICS\Harbour.BMP, the name "Harbour" and the gradient for its seed, and the split version builds the same strings and makes its calls in the same order. A k of 0, a negative k or one that is not a number gives an empty "Mixed" category, because the loop then has nothing to do, just as the loop for n behaves.

A test should run the tool with a k of 1, open the saved album and check that "Mixed 1" has four children whose GetKind values are 1, 2, 3 and 4 in that order, with their keywords and descriptions. A second run without k should show that there is no "Mixed" category. A third, with a profile whose Audio list lacks WAV, should end with 4 and leave no album behind.

@@ -1,8 +1,10 @@
 // pictavia_make_album: writes a small album for the scripts that try the program on a display.
-//   pictavia_make_album <album path as a DOS path> [n]
+//   pictavia_make_album <album path as a DOS path> [n [k]]
 // Travel holds the bins Harbour, Beach and Dunes, each with a picture whose thumbnail is a coloured
-// gradient; Family holds Garden; with n, a third category "Many" holds n bins. The picture files themselves
-// need not exist.
+// gradient; Family holds Garden; with n, a third category "Many" holds n bins; with k, a fourth category
+// "Mixed" holds k bins, each with a picture, a sound, a video and a text file that have keywords and a
+// description. The files themselves need not exist. The exit code is 4 when the Extensions settings give a
+// sample of the mixed bins another kind.
 
 #include "app/SOrrApp.h"
 #include "app/SOrrView.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+struct Sample {
+    const char* extension;
+    int kind; // what KindOfExtension must answer
+    const char* word;
+};
+
+// What a mixed bin holds: one object of each kind.
+const Sample kSamples[] = {{"BMP", 1, "picture"}, {"WAV", 2, "sound"}, {"AVI", 3, "video"}, {"TXT", 4, "text"}};
+
+// The kinds follow the user's Extensions settings, which may differ from what the samples count on.
+bool SamplesHaveTheirKinds() {
+    for (const Sample& sample : kSamples)
+        if (KindOfExtension(sample.extension) != sample.kind) {
+            std::fprintf(stderr, "the settings do not make %s a %s\n", sample.extension, sample.word);
+            return false;
+        }
+    return true;
+}
+
 void Gradient(SDib& dib, int seed) {
     const int w = 48, h = 36;
     dib.Create(24, w, h);
@@ -33,15 +54,37 @@
         }
 }
 
+SCategory* NewBin(SCategory* category, const std::string& name) {
+    auto* bin = new SCategory;
+    bin->SetName(SResString(name.c_str()));
+    category->AddChild(bin, -1);
+    return bin;
+}
+
+// The object is in no bin yet: the caller adds it.
+SOleObject* NewObject(const std::string& name, const char* extension, int seed) {
+    auto* object = new SOleObject;
+    object->SetFilePath(SResString(("C:\\PICS\\" + name + "." + extension).c_str()));
+    object->SetName(SResString(name.c_str()));
+    Gradient(object->GetThumbnail(), seed);
+    return object;
+}
+
 void AddBin(SCategory* category, const char* name, int seed) {
-    auto* bin = new SCategory;
-    bin->SetName(SResString(name));
-    category->AddChild(bin, -1);
-    auto* object = new SOleObject;
-    object->SetFilePath(SResString((std::string("C:\\PICS\\") + name + ".BMP").c_str()));
-    object->SetName(SResString(name));
-    Gradient(object->GetThumbnail(), seed);
-    bin->AddChild(object, -1);
+    SCategory* bin = NewBin(category, name);
+    bin->AddChild(NewObject(name, "BMP", seed), -1);
+}
+
+void AddMixedBin(SCategory* category, int number) {
+    const std::string name = "Mixed " + std::to_string(number);
+    SCategory* bin = NewBin(category, name);
+    for (const Sample& sample : kSamples) {
+        const std::string word = sample.word;
+        SOleObject* object = NewObject(name + " " + word, sample.extension, (number * 37 + sample.kind * 64) & 0xFF);
+        object->SetKeywords(SResString((word + ", mixed").c_str()));
+        object->SetDescription(SResString(("The " + word + " of " + name).c_str()));
+        bin->AddChild(object, -1);
+    }
 }
 
 } // namespace
@@ -55,6 +98,7 @@
     app.SetRegistryKey("Norvane");
     g_settings.Load(&app, FALSE);
     BuildKindLists();
+    if (argc > 3 && !SamplesHaveTheirKinds()) return 4;
     SOrrDoc doc;
     doc.m_bAutoDelete = FALSE;
     doc.OnNewDocument();
@@ -69,6 +113,11 @@
         for (int i = 0, n = std::atoi(argv[2]); i < n; ++i)
             AddBin(many, ("Bin " + std::to_string(i + 1)).c_str(), (i * 37) & 0xFF);
     }
+    if (argc > 3) {
+        SCategory* mixed = SOrrView::NewCategory(&doc.GetBookRoot(), SResString("Mixed"), SResString("All kinds"));
+        for (int i = 0, k = std::atoi(argv[3]); i < k; ++i)
+            AddMixedBin(mixed, i + 1);
+    }
     if (!doc.DoSave(argv[1])) return 1;
     std::printf("saved %s\n", argv[1]);
     return 0;
